When an integer cell or a '+' list of integers does not fit, the error quotes the cell and says what was expected, but not why the text is refused. A walk-grid cell of 40000 gets the same wording as a typing slip, and a long list gives no hint which piece is wrong, so whoever edits the sheet has to search for it. These errors should also state the reason: no digits, text that does not belong to a number, or a value outside the allowed limits. For lists of several pieces, they should say which piece. The present wording should stay as the start of the message.

The integer readers already know more than they report. Int, Int16 and the IntList overload that takes a separator each parse the text and, when the parse fails, call Fail with a fixed expectation and the cell text. The resulting message gives the sheet, row, column, expectation and the text found. That locates the cell, but the person who fixes the sheet must still work out the reason from the quoted text.

The gap is widest in Int16. Its limits go into ParseInt, so 40000 is refused, which is right. The message then says that a 16-bit integer was expected and that "40000" was found. To someone who edits sheets and does not think in bit widths, 40000 looks like a perfectly good integer. The walk grids are read through this reader, so the readers of that message are probably map makers rather than programmers.

Lists have a different problem. One bad piece rejects the whole cell, and the message quotes the full cell, as the comment in IntList says. For a short list that is fine. For a long list of ids, the error points at the cell and leaves the reader to compare the pieces one by one. An empty piece left by a doubled separator is especially easy to overlook, because nothing odd stands out in the quoted text.

I want the reason appended after the existing text rather than worked into the expectation. The wording up to the closing quote then stays exactly as it is, so anything that searches a message for its present beginning still finds it. A comparison with the complete old text of an integer error would notice the addition, and that is the intended difference. The exception type remains TableError, so callers that catch it need no change.

Fail cannot carry the extra text by itself, because it ends the message with the quoted cell and throws at once. Its signature is also part of the class that other loaders use: the art recipes and the drop tables call it with their own expectations. I therefore move the composition of the message into a file-local function, Misfit, which returns the string. Fail throws that string as it stands, and the integer readers throw it with a semicolon and the reason behind it.

The other route would be to pass the reason inside the found argument of Fail. That puts the explanation within the quotation marks, as if it were part of the cell, and it would be misleading in exactly the place where the message has to be literal. Catching the error from Fail and throwing a longer one would work, but it is a roundabout way to concatenate two strings.

The reason comes from a second function, IntFault, which looks at text that the parser has already refused. It trims white space, takes off one leading sign and checks what is left. If nothing is left, it says that there are no digits, which covers an empty cell, a blank one and a lone minus sign. If some character is not a digit, it quotes the text from that character on. Otherwise the text is a well-formed number, so only the limits can have refused it.

I considered finding the out-of-range case by calling ParseInt again with the 64-bit limits. That fails for a number too long for 64 bits: the second parse would refuse it as well, and the message would then call a plain row of digits malformed. Looking at the characters has no such ceiling. It also never decides whether a cell is accepted, because the real parse has already done that, so IntFault cannot let a bad value through.

Quoting the rest of the text, rather than a single character, is deliberate. Sheet cells are UTF-8, and one char may be only the first byte of a longer character, so quoting it alone would put a broken sequence into the message. All the characters before the stray one are ASCII, so the quoted remainder starts on a character boundary. It also reads well for common slips: "1.5" gives ".5" and "1,200" gives ",200".

IntFault has to agree with the parser about white space around the number. ParseInt is documented to allow it, and ParseBool already strips it with two std::isspace loops. I move those loops into a file-local Trim that both use, instead of writing a second version. The cast to unsigned char goes along with them, and ParseBool keeps its own cast for std::tolower. What ParseBool accepts does not change: " TRUE " is still true and "1" is still refused.

Take an Int16 cell in the third column of a sheet named walk, on line 7, with no header text, holding 40000. At present the message is: walk row 7, column 3: expected a 16-bit integer, found "40000". With the reason it continues after the closing quote with: ; the value is outside -32768 to 32767. A cell holding 12a in the same place ends instead with: ; "a" is not part of a decimal integer.

For a list, take 3+x+5 with the '+' separator. Now the message stops after found "3+x+5". Afterwards it goes on with: ; in piece 2 of 3, "x" is not part of a decimal integer. The place counts from 1, like the column number in the same message. It is the number of values collected so far plus one, since every earlier piece has added exactly one value. The cell 3+ is reported as having no digits in piece 2 of 2.

When the cell splits into a single piece, I leave the piece number out, because "piece 1 of 1" tells nobody anything. This case also helps with a wrong separator: 3;5 in a '+' list is one piece, and the reason quotes ";5", which points straight at the semicolon. Bool cells stay with Fail and its wording, because "true or false" already names every value that is allowed. The file's opening comment says that bad text goes to Fail, so it has to be brought into line.

A test should pin the ends of the messages and not only that a TableError is thrown. Useful cases are 40000 through Int16, 2147483648 through Int, a number longer than 64 bits, a blank cell, a lone sign, and text with a stray character in the middle. For lists, I would check a bad middle piece, a trailing separator and a single-piece cell without a piece number. One more check should confirm that a direct call to Fail still ends at the closing quote.

@@ -2,8 +2,9 @@
  * Reads one sheet row cell by cell and turns text into typed values, throwing at the first cell
  * that does not fit. The overloads taking a Column check the declared type through Expect, then
  * pass on to the ones taking a position. Those fetch the cell through Text, which rejects a
- * missing cell, parse it, and hand bad text to Fail. Sheet and row are held by reference, so both
- * must outlive the reader.
+ * missing cell, and parse it. Bad bool text goes to Fail; bad integer text is reported in the
+ * same words, followed by the reason. Sheet and row are held by reference, so both must outlive
+ * the reader.
  */
 #include "data/TableRow.h"
 
@@ -15,17 +16,55 @@
 
 namespace kw {
 
+namespace {
+
+// The message for a cell whose text does not fit; it ends with the quoted text.
+std::string Misfit(const engine::CsvSheet& _sheet, const engine::CsvRow& _row, size_t _column,
+                   const std::string& _expectation, std::string_view _found) {
+    // Columns count from 0 in code and from 1 in messages: index 2 is reported as column 3.
+    std::string where = _sheet.name + " row " + std::to_string(_row.line) + ", column " +
+                        std::to_string(_column + 1);
+    const std::string header = _sheet.ColumnName(_column);
+    if (!header.empty()) {
+        where += " (" + header + ")";
+    }
+    return where + ": expected " + _expectation + ", found \"" + std::string(_found) + "\"";
+}
+
+std::string_view Trim(std::string_view _text) {
+    // The cast to unsigned char is needed: std::isspace is undefined for negative char values,
+    // which non-ASCII bytes can be.
+    while (!_text.empty() && std::isspace(static_cast<unsigned char>(_text.front()))) {
+        _text.remove_prefix(1);
+    }
+    while (!_text.empty() && std::isspace(static_cast<unsigned char>(_text.back()))) {
+        _text.remove_suffix(1);
+    }
+    return _text;
+}
+
+// Why _text, already refused by the parser, is no integer from _min to _max.
+std::string IntFault(std::string_view _text, int64_t _min, int64_t _max) {
+    std::string_view digits = Trim(_text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return "there are no digits";
+    }
+    const size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        // Quotes all the rest: a single char could be just the first byte of a UTF-8 character.
+        return "\"" + std::string(digits.substr(stray)) + "\" is not part of a decimal integer";
+    }
+    return "the value is outside " + std::to_string(_min) + " to " + std::to_string(_max);
+}
+
+}  // namespace
+
 void TableRow::Fail(size_t _column, const std::string& _expectation,
                     std::string_view _found) const {
-    // Columns count from 0 in code and from 1 in messages: index 2 is reported as column 3.
-    std::string where = m_sheet.name + " row " + std::to_string(m_row.line) + ", column " +
-                        std::to_string(_column + 1);
-    const std::string header = m_sheet.ColumnName(_column);
-    if (!header.empty()) {
-        where += " (" + header + ")";
-    }
-    throw TableError(where + ": expected " + _expectation + ", found \"" + std::string(_found) +
-                     "\"");
+    throw TableError(Misfit(m_sheet, m_row, _column, _expectation, _found));
 }
 
 void TableRow::Require(size_t _columnCount) const {
@@ -64,16 +103,9 @@
 }
 
 bool TableRow::ParseBool(std::string_view _text, bool& _value) {
-    // The cast to unsigned char is needed: std::isspace and std::tolower are undefined for
-    // negative char values, which non-ASCII bytes can be.
-    while (!_text.empty() && std::isspace(static_cast<unsigned char>(_text.front()))) {
-        _text.remove_prefix(1);
-    }
-    while (!_text.empty() && std::isspace(static_cast<unsigned char>(_text.back()))) {
-        _text.remove_suffix(1);
-    }
     std::string lower;
-    for (char c : _text) {
+    // std::tolower needs the cast to unsigned char for the same reason as std::isspace in Trim.
+    for (char c : Trim(_text)) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     // " TRUE " is accepted as true, while "1" or an empty cell is refused and leaves _value
@@ -89,7 +121,9 @@
     const std::string& text = Text(_column);
     const std::optional<int32_t> value = ParseInt32(text);
     if (!value) {
-        Fail(_column, "a 32-bit integer", text);
+        throw TableError(Misfit(m_sheet, m_row, _column, "a 32-bit integer", text) + "; " +
+                         IntFault(text, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()));
     }
     return *value;
 }
@@ -102,11 +136,13 @@
 int16_t TableRow::Int16(size_t _column) const {
     int64_t value = 0;
     const std::string& text = Text(_column);
-    // The limits -32768 to 32767 go into the parse, so a cell such as 40000 ends in Fail rather
-    // than being cut down by the cast.
-    if (!ParseInt(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
-                  value)) {
-        Fail(_column, "a 16-bit integer", text);
+    // The limits -32768 to 32767 go into the parse, so a cell such as 40000 ends in a TableError
+    // that names them rather than being cut down by the cast.
+    constexpr int64_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int16_t>::max();
+    if (!ParseInt(text, kMin, kMax, value)) {
+        throw TableError(Misfit(m_sheet, m_row, _column, "a 16-bit integer", text) + "; " +
+                         IntFault(text, kMin, kMax));
     }
     return static_cast<int16_t>(value);
 }
@@ -149,13 +185,23 @@
 }
 
 std::vector<int32_t> TableRow::IntList(size_t _column, char _separator) const {
+    const std::string& text = Text(_column);
+    const std::vector<std::string> pieces = SplitList(text, _separator);
     std::vector<int32_t> values;
-    for (const auto& piece : SplitList(Text(_column), _separator)) {
+    for (const auto& piece : pieces) {
         const std::optional<int32_t> value = ParseInt32(piece);
-        // One bad piece rejects the whole list, and the message quotes the full cell rather than
-        // the piece.
+        // One bad piece rejects the whole list. The message quotes the full cell and then, if
+        // there are several pieces, gives the place of the bad one, counted from 1.
         if (!value) {
-            Fail(_column, std::string("a '") + _separator + "' list of integers", Text(_column));
+            std::string fault = IntFault(piece, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max());
+            if (pieces.size() > 1) {
+                fault = "in piece " + std::to_string(values.size() + 1) + " of " +
+                        std::to_string(pieces.size()) + ", " + fault;
+            }
+            const std::string expectation =
+                std::string("a '") + _separator + "' list of integers";
+            throw TableError(Misfit(m_sheet, m_row, _column, expectation, text) + "; " + fault);
         }
         values.push_back(*value);
     }
